When a merge into the open document fails or is cancelled after the driver has started writing, the entries it wrote stay in the document, but the section windows are not told about them. Even after a successful merge, the boxes about refused entries and load errors open while the windows still show the old state. The windows should match the document before any of these boxes opens, however the merge ended.

A failed merge should also drop its source from the recent list when it is listed under the driver's own name for it. Keep return values and message texts as they are.

MergeDatasource runs zMergeIntoDocument and then works through the outcome in a fixed order. It first shows the box about refused entries, then returns 0 if the merge was cancelled, then calls OnSectionsChanged if sections changed. The error report follows, and a negative nResult returns from inside it. Evt_LemmasInserted is triggered only after all of that. The event that announces new entries is therefore reached only by a merge that succeeded, and only once the user has closed every box.

That does not fit how a merge behaves. Nothing a driver has written is rolled back, and bWrote records that it had started writing. The existing comment even admits that a failed merge ends before the insertion event "even if it had already written entries". The error box can then announce that entries were added while the lists behind it probably still show the old content, because nothing has told them otherwise.

Take a driver that adds two entries to an existing section and then returns -1, so that bWrote is true and bSectionsChanged is false. Under the present lines OnSectionsChanged is skipped, the error box opens, and the function returns -1 without triggering Evt_LemmasInserted. Under the new lines, finished is false because nResult is negative, but bWrote is true, so the event is triggered before the error box opens. The function still returns -1 afterwards.

The order matters for success too. A message box runs the event loop, so the windows behind it can repaint while it is open. At present the box about refused entries opens even before OnSectionsChanged, when the section windows may still be laid out for the old sections. Moving only the event into the failure branch would leave that stale interval in place, and it would mean a second trigger for the same fact. I prefer one update straight after the merge, ahead of every box and every return.

I put that update in a small function, UpdateWindowsAfterMerge, which receives the frame and the outcome. It keeps today's relative order: sections first, then the insertion event, so the event reaches windows that have already been rebuilt. OnSectionsChanged is a public member of the frame, so the function can call it directly. The call stands after the inner block, so the busy cursor has already ended when the windows update, as it has today.

The condition for the event needs care. Today every merge that is neither cancelled nor failed triggers it, whatever bWrote says, and I keep that by testing finished || out.bWrote. A merge that stopped triggers it only if the driver had started writing. A file that cannot be opened, with a negative nResult and bWrote false, therefore causes no needless refresh. A merge cancelled before writing stays just as quiet, while one cancelled after writing now updates the windows and still returns 0. Whether a driver really reports a cancellation that late still has to be checked, but the outcome allows it and handling it costs nothing extra.

The recent list has a related gap on failure. The comment on the success path says that the list gets the name reported by the driver, which may differ from the string passed in. The failure path removes only the passed string. Suppose a source is passed as "words.xml" and the driver calls it "/data/words.xml". An earlier successful merge listed the second name. When the same source fails later, the present code asks to remove "words.xml", and the entry that was really added probably stays in the list.

The new lines still remove the passed string, because the source may be listed under that name as well. They then also remove out.sDatasource when it is not empty and differs from the passed string. The check for an empty name covers a driver that fails before it has a name to report. In the example, both "words.xml" and "/data/words.xml" are removed. All of this stays under the leaveRecent test, so a caller that wants its recent list left alone still gets that.

Callers should see no difference in the results: the value stays 1 on success, 0 on cancellation and the driver's negative number on failure. One caller only tests for a result greater than zero, and the GUI scenario expects a broken merge to be negative and to leave the document dirty, so neither is disturbed. The document's script hook still does not run after a failure, and I reword the comment there because its remark about the insertion event would no longer be true.

A test should merge a source that fails after writing and check that Evt_LemmasInserted fires exactly once, before the error box. A source that cannot be opened should not fire it, and a successful merge should still fire it exactly once. For the recent list, a failing source whose driver reports a different name should lose both entries, while the same run with leaveRecent set should lose neither.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Brings the frame's windows in line with what a merge left in the document. Nothing that a driver
+// wrote is rolled back, so this follows a failed or cancelled merge as well as a finished one; the
+// windows would otherwise go on showing the document as it was before.
+void UpdateWindowsAfterMerge(CFrameWindow* frame, const zsMergeOutcome& out)
+{
+    // The section windows are rebuilt first, so that the insertion event reaches windows that
+    // match the document's sections.
+    if (out.bSectionsChanged) {
+        moLog("SectionsChanged");
+        frame->OnSectionsChanged();
+    }
+    // A finished merge always triggers the event. One that stopped triggers it only when the
+    // driver had started writing, because before that point the document is as it was.
+    const bool finished = out.nResult >= 0 && !out.bCancelled;
+    if (finished || out.bWrote) {
+        moLog("EvtIns");
+        Evt_LemmasInserted.Trigger(frame, nullptr);
+    }
+}
+
 }  // namespace
 
 void CFrameWindow::InitImportExportCommands()
@@ -117,6 +137,8 @@
 // Returns 1 when merged, 0 when refused or cancelled, and the driver's negative result on failure.
 // It repeats the checks for a running load and a closed edit gate, so it does not depend on its
 // caller having made them. With leaveRecent the recent list is neither added to nor removed from.
+// The windows are brought up to date before the first box about the outcome opens, also when the
+// driver failed or was cancelled after it had started writing.
 int CFrameWindow::MergeDatasource(const std::wstring& datasource, const zGUID& guid, bool leaveRecent)
 {
     zLogUsage("ui,CFrameWindow::MergeDatasource");
@@ -148,16 +170,14 @@
         wxBusyCursor busy;
         out = zMergeIntoDocument({g_pIORegistry, guid, g_pDoc, datasource});
     }
+    // Comes before every box and every return below. A box runs the event loop, so the windows
+    // behind it can repaint while it is open, and they must not do that with the sections and
+    // entries from before the merge.
+    UpdateWindowsAfterMerge(this, out);
     if (!refusals.Empty())
         ShowDocumentMessage(refusals.Summary(), "MESSAGETITLE_INFO", wxICON_INFORMATION);
     if (out.bCancelled)
         return 0;
-    // Comes before the error handling so that a merge which failed after adding sections still
-    // updates the frame.
-    if (out.bSectionsChanged) {
-        moLog("SectionsChanged");
-        OnSectionsChanged();
-    }
     // Errors with a non-negative result are warnings: they are shown and saved, and the merge then
     // goes on as a success. A negative result is reported even when the driver left no error text.
     if (!out.asErrors.empty() || out.nResult < 0) {
@@ -179,17 +199,21 @@
             SaveLoadErrorReport(datasource.c_str(), &report);
         }
         moLog("ClearLoadErrors");
-        // A failed merge ends here, before the insertion event and the document's script hook,
-        // even if it had already written entries.
+        // A failed merge ends here, before the document's script hook, even if it had already
+        // written entries. The windows have been told about those above.
         if (out.nResult < 0) {
             moLog(L"Removing from MRU: %ls", safeName.c_str());
-            if (!leaveRecent)
+            if (!leaveRecent) {
                 MRURemove(guid, datasource.c_str());
+                // A successful merge lists the source under the driver's own name, so an entry
+                // from an earlier merge can stand under that name instead. It may be empty when
+                // the driver failed early.
+                if (!out.sDatasource.empty() && out.sDatasource != datasource)
+                    MRURemove(guid, out.sDatasource.c_str());
+            }
             return out.nResult;
         }
     }
-    moLog("EvtIns");
-    Evt_LemmasInserted.Trigger(this, nullptr);
     moLog("MRU");
     // The recent list gets the name reported by the driver, which may differ from the string
     // passed in.
